When the third party table is locked by another workstation, the creation dialog shows the lock message and drops the name, address, telephone, city, group and identification just typed. The operator has to type everything again for a lock that usually lasts a moment. After such a refusal, choosing the same kind and entering the same number again in the still open dialog should bring the typed answers back, ready to correct or accept, with "Datos sin grabar" shown above them. Leaving the dialog may forget them. The order of the prompts and the lock message stay as they are.

The weak point is the end of `create_kind`. The answers come back from `ask_fields` into a local `items`, and `crear::append_unique` then tries to write them under the table's file lock. When the result is `Append::Refused`, the function calls `crear::lock_refused()` and returns through `clear_work()`. The vector dies with the function, so everything the operator typed is gone, although nothing was wrong with it.

A refused lock is a normal event here, not a rare failure. The table header says that locks are granted or refused at once and never wait, so another workstation holding the lock at that moment is enough. The operator has already filled five fields, or six for kind `'C'`, before the lock is even tried. Asking first and locking afterwards is right, because no lock is held while someone types, but it also means that the refusal comes at the most expensive moment.

Take internal code 25, so that `code` is eight blanks and "25", with the name "FERRETERIA CENTRAL" and the city "CALI". Under the present lines a refusal shows the lock message and clears the work area. When the operator picks the same kind and types 25 again, `ask_fields` builds its vector from `std::string(50, ' ')` and the other blank strings, so all six fields are empty. Under the new lines the refusal stores the vector under the pair of `'C'` and that code, and the second attempt starts with "FERRETERIA CENTRAL" and "CALI" already in place. Page Down then ends the read and tries the write again.

The obvious alternative is to loop inside `create_kind`, going back to the fields after the lock message until the write succeeds. I reject it because Esc does not end a field read in this console. With a lock held for a long time, the operator would go round between the fields and the lock message with no way back to the menu. An extra "try again" question would give a way out, but it would add a prompt to a sequence of keys that operators already know. Keeping the answers and returning to the menu as today avoids both problems.

Retrying the append a few times without telling the operator is no real answer either. It would hide only the shortest locks, would make the screen pause, and would still lose the answers at the last failure. So the answers need to outlive one call of `create_kind`, and the natural owner is `CREAR1`, whose loop spans the whole dialog. A local variable there is enough, and it keeps half-finished data from leaking into a later opening of the dialog or into the shared state.

I keep the answers in a `std::map` keyed by kind and code rather than in a single slot. With one slot, a second third party refused during the same lock would overwrite the first, and the operator would lose the earlier answers after all. The kind belongs in the key because the row stores it in `HTCLASES` and because kind `'C'` has the additional `HTIDENTI` field. The same number typed as an identity card therefore starts blank, with the right set of fields for that kind.

To start from either blank or kept answers, `ask_fields` has to stop building its own vector. I split it: `blank_fields` makes the empty items with the same labels, names and widths, and `ask_fields` edits a vector it receives by reference. The fields bind to the strings inside that vector, and nothing is added to it during the read, so the references stay valid. The blank-name check still runs through `crear::read_until_named` on the first item, for kept answers as well as for new ones.

`starting_fields` chooses between the two. When it finds kept answers it moves them out of the map and erases the entry, so the map holds only answers that are still unwritten and not being edited. If the write is refused a second time, the `Refused` case stores the vector again, including any corrections made in between. After `Created` or `Exists` nothing has to be cleaned up, because the entry has already been taken out.

Fields that appear already filled could be mistaken for a third party that exists, since the dialog also shows stored names. For that reason the kept answers are announced with "Datos sin grabar" on row 13, between the number on row 12 and the name on row 14. It uses the colour `COLOP`, and `ask_fields` sets `COLOV` again before it writes the labels. Row 13 probably lies inside the area that `clear_work()` blanks, since that call cleans up after the whole exchange.

The check for an existing code stays ahead of everything else. If the other workstation created the same code while it held the lock, `third.seek_exact(code)` finds the row and `show_existing` reports it, and the kept answers are not offered. That is the right outcome, because those answers can no longer become a new row under that code. They stay in the map unused until the dialog closes.

One detail needs care in `create_kind`: `fill` captures `items` by reference, and the `Refused` case moves from `items`. The move happens only after `append_unique` has returned, and `fill` is not called again after that, so it never reads a moved-from vector. `items` loses its `const` for this, and also because `ask_fields` now writes into it.

A test should hold the file lock from a second open of the table, create code 25 with a name and a city, acknowledge the lock message and check that no row was added. It should then release the lock, enter the same kind and number in the same dialog, press only Page Down and expect a row with the typed name and city. Two more cases are worth pinning: a different number after a refusal starts with blank fields, and two refused codes both get their own answers back. A dialog that meets no refusal should take the same keys as before.

@@ -5,6 +5,13 @@
 // A third party's code is its number right-aligned in ten positions: NIT
 // 800123456 is "800123456" after one blank; internal code 25 is eight
 // blanks and "25".
+//
+// When the lock for the write is refused, the copies are kept until the
+// dialog is left: the same kind and number typed again finds them in its
+// fields, and nobody types a third party twice for a lock of a moment.
+#include <map>
+#include <utility>
+
 #include "shell/areas.h"
 #include "shell/crear.h"
 #include "shell/crear_internal.h"
@@ -95,13 +102,35 @@
   std::string value;
 };
 
-std::vector<Item> ask_fields(char kind) {
+// The answers that a refused lock left unwritten, by kind and code.
+using Unwritten = std::map<std::pair<char, std::string>, std::vector<Item>>;
+
+std::vector<Item> blank_fields(char kind) {
   std::vector<Item> items{{14, "Nombre   ", "HTNOMBRE", std::string(50, ' ')},
                           {16, "Dirección", "HTDIRECC", std::string(40, ' ')},
                           {17, "Télefono ", "HTTELEFO", std::string(15, ' ')},
                           {18, "Ciudad   ", "HTCIUDAD", std::string(30, ' ')},
                           {19, "Grupo    ", "HTGRUPOS", std::string(2, ' ')}};
   if (kind == 'C') items.push_back({20, "Nit/Cédu.", "HTIDENTI", std::string(10, ' ')});
+  return items;
+}
+
+// The fields to begin with: the answers kept for this kind and code, taken
+// out of `unwritten` and announced above the name, or else blank ones.
+std::vector<Item> starting_fields(Unwritten& unwritten, char kind, const std::string& code) {
+  const auto kept = unwritten.find({kind, code});
+  if (kept == unwritten.end()) return blank_fields(kind);
+  std::vector<Item> items = std::move(kept->second);
+  unwritten.erase(kept);
+  Console& c = con();
+  c.set_colour(st().COLOP);
+  c.say(13, 20, "Datos sin grabar");
+  return items;
+}
+
+// Edits the fields together, from the values they hold, until the name is
+// one to store.
+void ask_fields(std::vector<Item>& items) {
   Console& c = con();
   c.set_colour(st().COLOV);
   Fields f;
@@ -112,15 +141,17 @@
   crear::read_until_named(f, items[0].value,
                           {"   ¡ A V I S O !   ", "Imposible  dejar el", "nombre  del Tercero",
                            "en blanco.         ", "           VEK     "});
-  return items;
 }
 
-void create_kind(Table& third, char kind) {
+// Creates one third party of a kind; answers that a refused lock keeps from
+// being written go to `unwritten`, for the next try with the same number.
+void create_kind(Table& third, char kind, Unwritten& unwritten) {
   Amount number;
   if (!read_number(kind, number)) return clear_work();
   const std::string code = str_int(number.whole(), 10);
   if (third.seek_exact(code)) return show_existing(third.c("HTNOMBRE"));
-  const std::vector<Item> items = ask_fields(kind);
+  std::vector<Item> items = starting_fields(unwritten, kind, code);
+  ask_fields(items);
   auto fill = [kind, &items](Table& t) {
     t.put("HTCLASES", std::string(1, kind));
     for (const Item& it : items) t.put(it.field, it.value);
@@ -128,7 +159,10 @@
   switch (crear::append_unique(third, "HTCODIGO", code, fill)) {
     case crear::Append::Created: break;
     case crear::Append::Exists: return show_existing(third.c("HTNOMBRE"));
-    case crear::Append::Refused: crear::lock_refused(); return clear_work();
+    case crear::Append::Refused:
+      unwritten[{kind, code}] = std::move(items);
+      crear::lock_refused();
+      return clear_work();
   }
   db().commit_all();
   clear_work();
@@ -147,11 +181,12 @@
                                   {8, 10, L("Número de Cédula         ")},
                                   {9, 10, L("Código Interno           ")},
                                   {10, 10, "Salir                    "}};
+  Unwritten unwritten;  // forgotten when the dialog is left
   for (;;) {
     con().set_colour(s.COLOV);
     const int k = helpers::choose(kinds);
     if (k == 4) break;
-    create_kind(*third, "INC"[k - 1]);
+    create_kind(*third, "INC"[k - 1], unwritten);
   }
   s.WOPA9 = 1;
   s.SEGUIR.assign(1, 'N');  // (= "N" trips a false -Wrestrict of g++ 12)
